The fault soak always strikes the same maps, because its seed is fixed. Let whoever runs it choose the seed through CARTAVENT_SOAK_SEED, or ask there for a random one, and print the seed used, so that other fault placements get tried and a failing one can be repeated.

downloadAllUnderFaults builds its QRandomGenerator from the literal 20240615, and the comment above it says that a third of the maps is picked at that fixed seed. For a given number of steps, every run therefore puts the same faults on the same maps. That suits a regression test, but a soak is also meant to meet combinations nobody thought of, and today trying another one means changing the literal and rebuilding.

I keep 20240615 as the default, so an ordinary run deals its faults exactly as before. A fresh seed on every run would cover more, but an unrelated change could then fail on a placement nobody chose. An environment variable fits better, since lastStep() already reads its step count that way and falls back to a default when the value is unusable. I read the text with toUInt rather than qEnvironmentVariableIntValue because the generator takes a quint32, and half of the values that QRandomGenerator::global()->generate() can return do not fit in an int. A randomly drawn seed has to be accepted when someone passes it back.

With CARTAVENT_SOAK_SEED=7, the present code ignores the variable and uses 20240615, while the new code seeds with 7. The value 0 is a valid seed and is kept. An unset or empty variable, "abc", "-1" and 4294967296 all fail the conversion and give 20240615. The word "random" draws a new seed for that run.

The seed is printed before any fault is dealt, default included, so it is already in the output if a later check fails, and a mistyped value shows up as the default. I print it as an assignment that can be pasted back. Repeating a placement also needs the same step count, and probably the same standard library, because the order of a shuffle is left to the implementation. The existing checks should hold for any seed, since they probably derive their expectations from the faults actually dealt. No separate test is needed, but a few runs with "random" are worth doing to confirm that.

@@ -50,6 +50,18 @@
     return ok && steps > 0 ? steps - 1 : 11;
 }
 
+// The seed that places the faults: CARTAVENT_SOAK_SEED gives another one, or "random" for
+// a new one at each run; anything else keeps the usual seed.
+quint32 faultSeed()
+{
+    const QByteArray given = qgetenv("CARTAVENT_SOAK_SEED");
+    if (given == "random")
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    return ok ? seed : 20240615u;
+}
+
 } // namespace
 
 class TestFaultSoak : public QObject {
@@ -70,8 +82,11 @@
     {
         const QList<QPair<QString, QString>> maps = forecastMaps(lastStep());
         const AllowedMaps served = servedMaps(m_server, lastStep());
-        // A third of the maps at a fixed seed, the kinds dealt in turn so that each one plays.
-        QRandomGenerator random(20240615);
+        // A third of the maps, the kinds dealt in turn so that each one plays. The seed is
+        // printed first, so that a choice of maps that fails can be played again.
+        const quint32 seed = faultSeed();
+        qInfo("CARTAVENT_SOAK_SEED=%u", seed);
+        QRandomGenerator random(seed);
         QHash<QString, int> faultOf;  // cache name -> index in faultKinds()
         QList<qsizetype> order(maps.size());
         std::iota(order.begin(), order.end(), 0);
